The object-stream fuzz target ignores bytes that follow the root record. Have it check the length the parser reports, and check that a description text printed with such bytes gives back the whole input, since packing a dump must reproduce the stream exactly.

When a stream parses, the target serializes root into again and compares it with bytes.substr(0, again.size()). That is a prefix comparison, so whatever follows the root record passes unexamined. The description text is printed from root alone, and the result is compared with again, so the following bytes do not take part there either. ParseObjectStream can report how many bytes the signature and the root record take, but this call does not ask for that number. TDescription and TPrintOptions both have a trailing member meant for exactly these bytes, and the present round trip uses neither.

Take a 9-byte stream made of the signature and a minimal root record, followed by three stray bytes. Today again holds 9 bytes, the prefix matches, the text round trip matches those 9 bytes, and the last three could be lost or altered in the text without a report. With the check in place, length must be 9, the three bytes go into the printed text, and SerializeDescription must return all 12. For the same stream without the stray bytes, length equals size, so only the length comparison is new.

I keep the existing ParseDescriptionText round trip, because it is a separate entry point that deliberately leaves trailing bytes out, and replacing it would lose that coverage. The second round trip runs only when length is less than size, because otherwise there is nothing extra to carry and each input would pay for another print and parse. I compare length with again.size() before using it, so the split point is already confirmed when the trailing bytes are taken. The view handed to the printer points into the exact-size copy, which lives until the call ends.

The new round trip belongs inside the existing try block: a text that cannot be parsed because of its trailing bytes is the same kind of failure, and the message there already fits. A mismatch gets its own message, so that a report separates lost trailing bytes from a changed record tree. The replay corpus should probably include an input with bytes after the root record; whether it already does still has to be checked.

@@ -63,9 +63,10 @@
     if (size) std::memcpy(exact.get(), data, size);
     const std::string_view bytes(exact.get(), size);
     orlenth::TObjectRecord root;
+    std::size_t length = 0; // of the signature and the root record
     bool parsed = true;
     try {
-        root = orlenth::ParseObjectStream(bytes);
+        root = orlenth::ParseObjectStream(bytes, false, &length);
     } catch (const orlenth::Exception&) {
         parsed = false;
     }
@@ -73,11 +74,24 @@
         const std::string again = orlenth::SerializeObjectStream(root);
         if (bytes.substr(0, again.size()) != again)
             FuzzFailure("a parsed stream does not serialize to its bytes");
+        if (length != again.size())
+            FuzzFailure("the length reported for a parsed stream is not that of its bytes");
         try {
             const orlenth::TObjectRecord back =
                 orlenth::ParseDescriptionText(orlenth::PrintDescriptionText(root), ".", "fuzz");
             if (orlenth::SerializeObjectStream(back) != again)
                 FuzzFailure("the description text changed the stream");
+            // Bytes after the root record travel in the text too: the whole input comes back.
+            if (length < size) {
+                orlenth::TPrintOptions print;
+                print.trailing = bytes.substr(length);
+                orlenth::TParseOptions parse;
+                parse.fileName = "fuzz";
+                const orlenth::TDescription whole =
+                    orlenth::ParseDescription(orlenth::PrintDescriptionText(root, print), parse);
+                if (orlenth::SerializeDescription(whole) != bytes)
+                    FuzzFailure("the description text changed the bytes after the root record");
+            }
         } catch (const orlenth::Exception&) {
             FuzzFailure("a parsed stream's description text does not parse");
         }
